The tests of the command-line tool look at too little of the stores. A refused rename is only checked against the bookmark file, so damage to a Favorites shortcut would pass, and no refused case aims at a bookmark held by both stores. After a successful rename, the tests only ask whether the new shortcut exists, not what either store then holds. The listing of two merged stores does not check that it leaves them alone. Please tighten these cases, so that a run that changes user files it should not touch is caught.

The refused renames are checked by reading `bookmark.htm` into `strOriginal` and comparing the bytes after each run. That covers one of the two stores that the runs work on. The successful rename further down expects a shortcut file below `Favorites/Mail.box`, so a rename reaches the Favorites directory as well. A refused rename that deleted, renamed or emptied a shortcut there would still leave `bookmark.htm` equal to `strOriginal`, and the loop would pass.

The three refused cases also choose their rows in a way that keeps the Favorites out of danger. "nothing matches" finds no row, "a" finds several, and the empty new name is tried on "News", which the tool lists from the Netscape file alone. The bookmark with something to lose in both stores is the one that "zeta" selects. I want the empty name tried on it too, with the same expectations as for "News": status 1 and a message that starts with "tavrel-cli: ".

The simplest way to hold a run to both stores is one picture of them that can be compared as a whole. I make it a method of the fixture, `StoreFiles()`, which returns a `std::map` from each file's path to its bytes: `bookmark.htm` and every regular file below `Favorites`. One `EXPECT_EQ` on two such maps then notices a missing file, an additional file and changed bytes, and the failure output shows the paths involved. Single `exists` checks would only find the damage that I think of beforehand. The paths are relative to the temporary directory and use forward slashes, so the test can write them as plain literals on either platform.

I considered taking the whole temporary directory instead, but `RunCli` catches the tool's output in files of that same directory, so such a picture would differ for reasons unrelated to the stores. A successful save also keeps the old Netscape file as a backup, which is wanted and should not count as damage. Comparing file times would be weaker than comparing bytes, and it would bring in clock resolution. The method needs an existing `Favorites` directory, because the directory iterator throws without one. Both tests that use it create that directory first. Empty directories do not appear in the map, which is acceptable because the question here is about the user's files.

With the comparison in place, take the run that renames "zeta" to an empty name, and suppose the tool wrongly removed `Zeta Mail.url` before refusing. The present loop has no such case, and its comparison would pass anyway because `bookmark.htm` is the same. With the new check, `original` holds the key "Favorites/Mail.box/Zeta Mail.url" and the later map does not, so the test fails. The two usage errors, `rename` with one argument and `remove` with none, get the same comparison once after both have run, because status 2 alone does not say that the stores were left alone.

The successful rename to "Omega Mail" needs the opposite kind of check. Today the test asks only for status 0 and for `Omega Mail.url` to exist, so a leftover `Zeta Mail.url` or a shortcut with lost contents would pass. I build the expected map from `original` by moving that one entry to its new key with its bytes, and require the Favorites part to match exactly. Moving the bytes along is right because Save renames the shortcut file rather than writing a new one.

For `bookmark.htm` I do not pin the full text after the save, because the exact layout the writer produces is not the subject here. The test requires that "Omega Mail" is in the file and "Zeta Mail" is not. It then lists the stores through `names()`, which should give "Omega Mail|**" beside the four untouched rows marked "NS". This shows that the renamed bookmark is still recognised as one entry of both stores, and that nothing was exported without being asked for.

The merged listing is the natural place to state that `list` only reads. That test writes three files below `Favorites`, among them a `desktop.ini` that is not a shortcut, so its picture covers a file the tool should ignore as well. I take the picture after `tAfter`, so that the time window around the creation of the files stays as narrow as it is now. The only other requirement is the `<map>` header, and the existing expectations keep their meaning, since the map comparison includes the bytes of `bookmark.htm` that `strOriginal` stood for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "tests/TestSupport.h"
@@ -37,6 +38,20 @@
 protected:
     CTempDir m_dir;
     void SetUp() override { m_dir.Write("bookmark.htm", kBookmarkFile); }
+    // The bytes of every file of both stores by its path below m_dir, with "/"
+    // on every system; the Favorites directory must be there.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> files;
+        files["bookmark.htm"] = ReadFileBytes(m_dir / "bookmark.htm");
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_dir / "Favorites")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(m_dir.Path()).generic_string()] =
+                    ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 // A bookmark in both stores is one row marked "**"; its link differs only by a
@@ -48,10 +63,12 @@
     m_dir.Write("Favorites/Fav Only.url", "[InternetShortcut]\r\nURL=http://favonly.example/\r\n");
     m_dir.Write("Favorites/desktop.ini", "[.ShellClassInfo]\r\n");
     const std::time_t tAfter = std::time(nullptr);
+    const auto original = StoreFiles();
     const CRun run = RunCli(
         m_dir, {"list", "--favorites", m_dir / "Favorites/", "--netscape", m_dir / "bookmark.htm"});
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.LastErrLine(), "6 shown, 6 total");
+    EXPECT_EQ(StoreFiles(), original);  // list only reads
     auto lines = run.OutLines();
     ASSERT_EQ(lines.size(), 6u);
     // The two Favorites rows are the newest, dated the day their files were made;
@@ -173,22 +190,36 @@
         std::sort(result.begin(), result.end());
         return result;
     };
-    const std::string strOriginal = ReadFileBytes(m_dir / "bookmark.htm");
+    const auto original = StoreFiles();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"rename", "nothing matches", "X"},
           std::vector<std::string>{"rename", "a", "X"},
-          std::vector<std::string>{"rename", "News", ""}}) {
+          std::vector<std::string>{"rename", "News", ""},
+          std::vector<std::string>{"rename", "zeta", ""}}) {  // in both stores
         const CRun r = run(args);
         EXPECT_EQ(r.nStatus, 1) << args[1];
         EXPECT_TRUE(r.strErr.starts_with("tavrel-cli: ")) << r.strErr;
-        EXPECT_EQ(ReadFileBytes(m_dir / "bookmark.htm"), strOriginal);
+        EXPECT_EQ(StoreFiles(), original) << args[1];
     }
     EXPECT_EQ(run({"rename", "a"}).nStatus, 2);
     EXPECT_EQ(run({"remove"}).nStatus, 2);
+    EXPECT_EQ(StoreFiles(), original);
 
     CRun r = run({"rename", "zeta", "Omega Mail"});
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Favorites/Mail.box/Omega Mail.url"));
+    // The shortcut has only moved to its new name; the bookmark file has the new name too.
+    const auto renamed = StoreFiles();
+    const std::string strBookmarks = renamed.at("bookmark.htm");
+    EXPECT_NE(strBookmarks.find("Omega Mail"), std::string::npos);
+    EXPECT_EQ(strBookmarks.find("Zeta Mail"), std::string::npos);
+    auto expected = original;
+    expected["bookmark.htm"] = strBookmarks;
+    expected["Favorites/Mail.box/Omega Mail.url"] = original.at("Favorites/Mail.box/Zeta Mail.url");
+    expected.erase("Favorites/Mail.box/Zeta Mail.url");
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beta|NS", "News|NS", "Omega Mail|**", "Shared|NS",
+                                                 "alpha|NS"}));
     r = run({"remove", "--add-to-iexplorer", "mail"});  // Omega Mail, and alpha in Mail
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta|**", "News|**", "Shared|**"}));
